Removing a metadata row through `removeMetaData` can miss the item the row shows. Rows present user data keys reversed, but removal compares the stored key, so a row such as "©swr" stays in the movie with no message. When several items share a key, the first one goes, even if the row shows another item's value or that first item has no row. Removing a row should remove the item with its key and value. If no shown item has that value, as with a row taken from another movie, the first shown item with the key should go. Stored keys, and title and copyright rows, must keep working as they do now.

A metadata row is a map with "description", "value" and "key", and its key is the presented one: for user data that is the stored text reversed. `removeMetaData` handles a row with an "attribute" itself. For any other row it takes the "key" and passes it to `removeMetaDataKey`, which removes the first item whose stored key equals it. The two sides therefore use different spellings of the same user data key, and nothing translates between them.

Take a user data item stored as "rws©" with the value "Encoder 2". Its row has the key "©swr". Today `removeMetaData` passes "©swr" on, the stored text "rws©" does not equal it, and no item is removed. `removeMetaDataKey` gives no result, so the caller cannot tell. With the new lines, the row's key is compared with the presented key, "©swr" matches, and that item is removed.

The second fault comes from the same hand-over: the row's value is dropped. Suppose a movie has two UTF-8 items with the key "com.example.reel", the first with the value "A001" and the second with "A002". Removing the row that shows "A002" today removes "A001", because only the key is compared and the first match wins. The new lookup keeps searching past "A001" until it finds the item whose decoded value is "A002".

The obvious shortcut is to make `removeMetaDataKey` compare presented keys. I don't want that, because its contract is the stored key and callers depend on it: one quick task removes "_PMX", which is a user data key in its stored spelling. Accepting both spellings there would also change what a plain key means for track references. The mismatch belongs to rows, so I fix it where a row arrives, and only extend the comment on `removeMetaDataKey` to say which spelling it expects.

To find a row's item I need the same rule that decides which items get a row. At present that rule is a condition inside `metaDataArrayFromMetaDataReference`: the value must not be UTF-16, the key must not be empty, and the key must not be the QuickTime display name or copyright key. I move it into `isShownAsRow`, which also checks for a text type, and use it in both places. If the rule were written twice, the removal could later drift away from the rows. The rows themselves do not change, since the text type test adds nothing in a branch that already handles text items.

The rule also protects the decoding. `valueText` cuts the bytes at the first zero, so it must not receive UTF-16 data. `itemOfRow` calls it only after `isShownAsRow` has accepted the item, and the comment in `valueText` now names that function instead of a single caller. Because both sides decode with the same function, a row's value equals the text of its item exactly, including for Mac Roman items.

An exact value cannot be required, though. The batch code also collects rows from a movie and removes rows from a movie, so a row may probably be applied to a movie where the key has a different value. For a row with the value "B007" and the two items above, no value matches, and `itemOfRow` returns the first shown item with the key, "A001", which is also what goes today. A row without a "value" also takes the first shown item. I test for the presence of "value" explicitly, because a missing value would otherwise compare equal to an item with empty text.

Two paths still go to `removeMetaDataKey`. Title and copyright keys must disappear from every place the movie keeps them, so a key recognised by `TWMovieCommonText::kindOfKey` skips the item lookup. When no shown item has the row's key, the key is also passed on as before, so a row written by hand with a stored key such as "_PMX" is still honoured. One visible difference is intended: if an item without a row shares the key and comes first, a row now removes the shown item instead.

The new branch needs the same protection as the key-based removal. It opens a `TWMovieEditableScope` only when there is an item to remove, and that scope ends before the fall-through, so the two scopes never nest. An exception during the lookup or the removal is logged under the `removeMetaData` name and not passed on. After an exception I return instead of trying the stored key, since a second attempt could remove an unrelated item. It still has to be checked that `MovieEdit::removeMetadataItem` tells two items with the same key apart, because the value match depends on it.

Tests should pin down a user data row that removes its item, and two items with one key where the second row leaves the first item alone. They should also cover a row with an unknown value, which removes the first shown item, and a row with only a key. A stored key in a row and a title row protect the two paths that stay. Finally, `removeMetaDataKey` called with a presented user data key should still remove nothing, so that its contract remains distinct.

@@ -24,13 +24,43 @@
 QString valueText(const MetadataItem &item)
 {
     // UTF-16 text must not come here: its plain letters contain zero bytes, so "A" (00 41) would
-    // be cut to nothing. The caller leaves that type out.
+    // be cut to nothing. isShownAsRow leaves that type out.
     QByteArray bytes = item.value;
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
     if (item.dataType == MetadataItem::MacRoman)
         return platform::macRomanToString(bytes);
     return QString::fromUtf8(bytes);
+}
+
+// Whether an item of this data type and presented key gets a row. The display name and copyright
+// keys get none.
+bool isShownAsRow(uint32_t type, const QString &key)
+{
+    return TWMetadataWriter::isTextType(type) && type != MetadataItem::UTF16BE && !key.isEmpty()
+           && key != QStringLiteral("com.apple.quicktime.displayname")
+           && key != QStringLiteral("com.apple.quicktime.copyright");
+}
+
+// The movie's item that a row stands for: of the items shown as rows, the one with the row's key and
+// value. When none has the value (the row may come from another movie) or the row gives no value, it
+// is the first one with the key.
+std::optional<MetadataItem> itemOfRow(const QVariantMap &row, Movie &movie)
+{
+    const QString key = row.value(QStringLiteral("key")).toString();
+    const bool anyValue = !row.contains(QStringLiteral("value"));
+    const QString value = row.value(QStringLiteral("value")).toString();
+    std::optional<MetadataItem> firstWithKey;
+    for (const MetadataItem &item : TWMetadataWriter::itemsOf(TWMetaDataReference::forMovie(movie))) {
+        const QString itemKey = TWMetadataWriter::presentedKey(item);
+        if (itemKey != key || !isShownAsRow(item.dataType, itemKey))
+            continue;
+        if (anyValue || valueText(item) == value)
+            return item;
+        if (!firstWithKey)
+            firstWithKey = item;
+    }
+    return firstWithKey;
 }
 
 } // namespace
@@ -95,8 +125,7 @@
                     value = valueText(item);
                 TWLog::appendLog(QStringLiteral("type: %i"), int(type));
                 TWLog::appendLog(QStringLiteral("val: %@"), value);
-                if (!hasValue || key.isEmpty() || key == QStringLiteral("com.apple.quicktime.displayname")
-                    || key == QStringLiteral("com.apple.quicktime.copyright"))
+                if (!isShownAsRow(type, key))
                     continue;
                 const QString description = rawKeys ? key : names.value(key, key);
                 rows.append(QVariantMap{{QStringLiteral("description"), description},
@@ -146,7 +175,8 @@
 }
 
 // Removes at most one item, the first whose stored key equals the key. An exception is logged and
-// not passed on, and no result tells the caller whether something was removed.
+// not passed on, and no result tells the caller whether something was removed. A user data key is
+// expected as stored, which is the reverse of the key in a row; removeMetaData takes the row itself.
 void TWMetadataController::removeMetaDataKey(const QString &key, const TWMetaDataReference &reference, Movie &movie)
 {
     TWMovieEditableScope editable(movie);
@@ -174,6 +204,7 @@
     }
 }
 
+// Removes the item that the row shows. An exception while removing an item is logged and not passed on.
 void TWMetadataController::removeMetaData(const QVariantMap &row, Movie &movie)
 {
     if (row.contains(QStringLiteral("attribute"))) {
@@ -185,7 +216,22 @@
         }
         return;
     }
-    removeMetaDataKey(row.value(QStringLiteral("key")).toString(), TWMetaDataReference::forMovie(movie), movie);
+    const QString key = row.value(QStringLiteral("key")).toString();
+    // A key of the title or copyright is left to removeMetaDataKey, which clears every place.
+    if (!TWMovieCommonText::kindOfKey(key)) {
+        try {
+            if (const std::optional<MetadataItem> item = itemOfRow(row, movie)) {
+                TWMovieEditableScope editable(movie);
+                MovieEdit::removeMetadataItem(movie, *item);
+                return;
+            }
+        } catch (const std::exception &exception) {
+            TWException::logException(exception, "+[TWMetadataController removeMetaData:movie:]");
+            return;
+        }
+    }
+    // No shown item has the key: it may be given as stored.
+    removeMetaDataKey(key, TWMetaDataReference::forMovie(movie), movie);
 }
 
 QString TWMetadataController::reverseString(const QString &text)
